bench_diff accepts whatever the child prints. If the child starts but fails to print the listing, or stops partway, the empty or short run is measured as if it were complete, and the figures look valid but mean nothing. The benchmark should fail when a captured run has fewer lines than its listing file, giving both line counts and the child's first error line, if any.

Capture treats only one thing as a failure: CaptureCommandOutput returning false, which means that the command could not be started. A child that starts and then fails to open the file, or dies halfway through it, still counts as success. Its error output is collected into the local `errors` list, which is dropped when Capture returns. Run then works with a `before` or `after` list that is empty or short. Diffing such a list is cheap and marks the wrong lines, so the benchmark probably reports flattering numbers for a comparison that never took place.

The program already knows what a correct capture looks like, because Written produces the file itself. The simplest reliable check is therefore to compare the captured line count with the number of lines written. I can't use the LINES argument for this, because a variant need not have that many lines. With LINES at 1000, the "scattered" run drops 910 lines and inserts 1000, so its file holds 1090. Counting inside the callback passed to ListingRun gives the right number for any variant. Failing whenever `errors` is not empty would be weaker: a child that dies silently would pass, and a harmless warning would stop the benchmark.

The count has to travel with the command, so Written now takes `child` and returns a small struct holding the command line and the line count. The calls `Capture(runBefore, before)` and its counterpart for the new run keep their form, since only the type of their first argument changes. The command string is still built before the loop over the rounds. The check does run inside Capture, and so within the runner's timed stretch, but for a good run it costs one integer comparison.

Take a child `bench_child`, a directory `out` and a base listing of 1000 lines, where the child prints nothing and writes "cannot open" to standard error. Today Capture returns normally with `lines.Count()` at 0, and the message is lost. With the check it throws "bench_child file:out/listing-1000-base.txt printed 0 of 1000 lines: cannot open". If the child prints 400 lines and dies without a message, the text ends at "printed 400 of 1000 lines". A child that prints all 1000 lines passes as it does now, even if it also writes a warning to standard error.

I compare with less-than rather than inequality, because the failure I care about is missing output, and I don't want the check to depend on how the capture treats the final line end. A listing of zero lines expects nothing, so it passes the check. A test should use a child that exits without printing and one that prints only part of the file, and expect the error with both counts. It should also run "scattered" with a small LINES value through a working child, to pin down that the expected count comes from the file and not from the argument.

@@ -39,27 +39,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Capture(const std::string& command, kc::TStringList& lines) {
+// The command line that prints a listing's file, and how many lines the file holds.
+struct ListingCommand {
+  std::string command;
+  std::uint64_t lines = 0;
+};
+
+// Throws when the child printed less than the file holds: figures of a run cut short would
+// look like good ones.
+void Capture(const ListingCommand& run, kc::TStringList& lines) {
   kc::TStringList errors;
-  if (!kc::CaptureCommandOutput(command, lines, errors)) {
-    throw std::runtime_error("could not start " + command);
+  if (!kc::CaptureCommandOutput(run.command, lines, errors)) {
+    throw std::runtime_error("could not start " + run.command);
+  }
+  if (lines.Count() < run.lines) {
+    std::string problem = run.command + " printed " + std::to_string(lines.Count()) + " of " +
+                          std::to_string(run.lines) + " lines";
+    if (!errors.Empty()) problem += ": " + std::string(errors[0]);
+    throw std::runtime_error(problem);
   }
 }
 
-std::string Written(const std::string& dir, std::uint64_t lines, const std::string& variant) {
+// The lines are counted as they are written: a variant may hold more or fewer than `lines`.
+ListingCommand Written(const std::string& child, const std::string& dir, std::uint64_t lines,
+                       const std::string& variant) {
   const std::string path = dir + "/listing-" + std::to_string(lines) + "-" + variant + ".txt";
   std::ofstream file(path, std::ios::binary);
-  const bool known =
-      kc::bench::ListingRun(variant, lines, [&](const std::string& line) { file << line << '\n'; });
+  ListingCommand written{child + " file:" + path, 0};
+  const bool known = kc::bench::ListingRun(variant, lines, [&](const std::string& line) {
+    file << line << '\n';
+    ++written.lines;
+  });
   if (!known) throw std::runtime_error("no listing run " + variant);
   if (!file.flush()) throw std::runtime_error("could not write " + path);
-  return path;
+  return written;
 }
 
 void Run(const std::string& figure, const std::string& child, const std::string& dir,
          std::uint64_t lines, const std::string& variant, int rounds) {
-  const std::string runBefore = child + " file:" + Written(dir, lines, "base");
-  const std::string runAfter = child + " file:" + Written(dir, lines, variant);
+  const ListingCommand runBefore = Written(child, dir, lines, "base");
+  const ListingCommand runAfter = Written(child, dir, lines, variant);
   kc::TStringList before;
   Capture(runBefore, before);
   for (int round = 0; round < rounds; ++round) {
